On POSIX systems a folder listing can claim to be complete when it is not. Sometimes the type of a matching entry has to be looked up and the system refuses, for example for a link that leads through a folder we may not search. That entry is then dropped, yet the listing still ends as Listed, so a caller may treat partial content as the whole. Such a listing should end as Unreadable for both folders and files, and still give the names it could classify. Dangling links, FIFOs, sockets and devices should stay silently left out.

The listing promises something specific about its outcome: the names are the folder's whole content only when the outcome is Listed. The present code breaks that promise in one case. KindOf returns a bool, and false covers two different situations: the entry is something the interface never reports, or the fstatat call failed for whatever reason. ListFrom only sees the false, skips the name and carries on.

The cause is the line that returns false whenever fstatat does not return 0. It never looks at errno. A link whose target is missing fails with ENOENT, and leaving it out is right, because dangling links are documented as never coming back. A link whose target lies behind a folder without search permission fails with EACCES, and an I/O error gives EIO. In those two cases something may well be there, and the code simply does not know what it is.

The stat is only reached for DT_LNK and DT_UNKNOWN, or for every matching entry where DT_DIR is not defined. Where the entry itself says DT_DIR or DT_REG, the answer needs no stat and cannot fail. So on most file systems the problem concerns links, but on one that reports DT_UNKNOWN a plain file can vanish from the listing in the same way. That is the worse case, because nothing about a plain file suggests that it might be skipped.

Take a folder holding a regular file a.txt, a folder docs and a link notes whose target lies in a folder we may not search, listed with the pattern "*". Today a.txt goes to files, docs goes to folders, and fstatat on notes fails with EACCES, so KindOf returns false. The next null entry comes with errno 0, and both kinds end as Listed. With the new code the names are the same two, but both outcomes are Unreadable.

Now let notes point to a target that does not exist. Today fstatat fails with ENOENT, the link is skipped and both kinds end as Listed. That has to stay exactly so, since a dangling link is no gap in the content. The new code therefore cannot treat each stat failure as a problem. It has to sort them by errno.

I sort four errors as meaning that nothing is behind the entry. ENOENT is the missing target, and also an entry deleted between being read and being examined. ENOTDIR is a target path that goes through a file. ELOOP is a link that leads back to itself or through too many others, and ENAMETOOLONG is a target whose name no lookup accepts. In each of these no lookup of the entry arrives anywhere, so leaving it out is the correct answer. Any other error means that the question stays open.

KindOf then needs more than two answers. I could keep the bool and the EntryKind out parameter and add a second out parameter for the failure, but then a caller has to read three values in the right order. A small enum in the unnamed namespace with Folder, File, Neither and Unexamined says it in one return value. EntryKind itself belongs to the shared header and describes what a caller may ask for, so it is not the place for the two extra states.

When an entry cannot be examined, ListFrom could stop at once, as it does when reading the folder fails. I prefer to read on. Today the caller still gets all the names that come after the troublesome entry, and stopping would take those away depending on the order in which the system returns entries. A flag that starts true and is cleared by an Unexamined entry keeps the names as they are and changes only the outcome at the end.

At the end of the entries the outcome is then Listed only when errno is 0 and the flag still holds. Next already has to report errno 0 at the end even after a failed fstatat, because skipped dangling links leave errno set today as well. So the flag adds no new dependency on errno. The value KindOf cares about is read directly after the failed call, before anything else can overwrite it.

Of the existing outcomes, Unreadable is the one that fits. Missing would be false, since the folder is there, and Unnamable is about encoding a name, while this name is perfectly good. The header describes Unreadable as a folder that could not be read to the end, which is slightly narrower than this use, but what it tells the caller is right: do not take these names for everything. It has to apply to both kinds, because we cannot tell which one the entry belongs to.

The errno of a folder that fails to open is a separate matter, and it is easy to confuse with the new test. There ENOENT and ENOTDIR mean Missing, whereas for an entry they mean that it can be left out. That folder rule is written out twice at present, once in ListFrom and once in ListFolderEntries, and the assignment to both outcomes appears in three forms. With a second reading of errno arriving, I want each rule to exist once under its own name, so WhyNotOpened and EndBoth take over those spots with the same results as before.

The pattern check comes before KindOf, and I leave that order alone. It means that an entry which cannot be examined only matters when its name matches. With the pattern "*.txt" the folder from the first example still gives a.txt and ends as Listed, because notes is never examined. That is right: the caller asked about text files, and the listing knows all of them.

What callers notice is the outcome alone. FolderTrail and the code in hge.cpp hand their listings straight on to ListFolderEntries, so a walk over a tree with such a link will now see Unreadable where it saw Listed. They probably treat that as a failure to report to the user, which is better than an incomplete result that looks complete, but how each of them words it still has to be checked.

A test should pin down both sides. One case puts a link to a file inside a folder without search permission next to a regular file, and expects the regular file's name with Unreadable for both kinds. It has to be skipped when run as root, who passes such folders anyway. Beside it belong a dangling link and a link to itself, both expected to be absent with the outcome Listed, and the restricted link again under a pattern that does not match it, also Listed.

@@ -1,6 +1,8 @@
 // Folder listings over the system's own entry reading, with the wildcard's
 // last component matched the way a Windows file search matches it ("*" and
-// "?", a leading dot not special).
+// "?", a leading dot not special). A matching entry that cannot be examined
+// does not stop a listing, but it ends as Unreadable then: its names are not
+// known to be the folder's whole content.
 #include "platform/FolderListing.h"
 #include "platform/Folders.h"
 
@@ -41,59 +43,77 @@
     return *pattern == '\0';
 }
 
-// The kind of an entry, following links; false for anything else (FIFOs,
-// sockets, devices, dangling links).
-bool KindOf(int dirFd, const dirent* entry, EntryKind* kind)
+// What the look at an entry, links followed, came to.
+enum class Finding {
+    Folder,
+    File,
+    Neither,     // a FIFO, a socket, a device, or nothing at all (LeadsNowhere)
+    Unexamined,  // something may be there, but the system does not tell what
+};
+
+// Whether a failed stat means that there is nothing behind the entry: its
+// link's target is missing, lies below a file, leads back to itself or has a
+// name no lookup takes, or the entry itself went since it was read.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The kind of an entry, following links.
+Finding KindOf(int dirFd, const dirent* entry)
 {
 #ifdef DT_DIR
     // Most file systems tell the type in the entry: no stat needed then.
-    if (entry->d_type == DT_DIR) {
-        *kind = EntryKind::Folder;
-        return true;
-    }
-    if (entry->d_type == DT_REG) {
-        *kind = EntryKind::File;
-        return true;
-    }
+    if (entry->d_type == DT_DIR)
+        return Finding::Folder;
+    if (entry->d_type == DT_REG)
+        return Finding::File;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
+        return Finding::Neither;
 #endif
     struct stat info;
     if (fstatat(dirFd, entry->d_name, &info, 0) != 0)
-        return false;
-    if (S_ISDIR(info.st_mode)) {
-        *kind = EntryKind::Folder;
-        return true;
-    }
-    if (S_ISREG(info.st_mode)) {
-        *kind = EntryKind::File;
-        return true;
-    }
-    return false;
+        return LeadsNowhere(errno) ? Finding::Neither : Finding::Unexamined;
+    if (S_ISDIR(info.st_mode))
+        return Finding::Folder;
+    return S_ISREG(info.st_mode) ? Finding::File : Finding::Neither;
 }
 
-}  // namespace
+// The outcome when the folder itself could not be opened, from its errno.
+ListingOutcome WhyNotOpened(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? ListingOutcome::Missing : ListingOutcome::Unreadable;
+}
 
-namespace {
+// Every outcome here concerns the folder, so both kinds.
+void EndBoth(ListingOutcome outcome, KindListing* folders, KindListing* files)
+{
+    folders->outcome = files->outcome = outcome;
+}
 
 void ListFrom(EntryReader& dir, const std::string& pattern, KindListing* folders, KindListing* files)
 {
-    auto ended = [&](ListingOutcome outcome) { folders->outcome = files->outcome = outcome; };
     if (!dir.ok())
-        return ended(errno == ENOENT || errno == ENOTDIR ? ListingOutcome::Missing : ListingOutcome::Unreadable);
+        return EndBoth(WhyNotOpened(errno), folders, files);
     const int dirFd = dir.fd();
+    bool whole = true;  // no matching entry was left unexamined so far
     for (;;) {
         const dirent* entry = dir.Next();
         if (!entry)
-            return ended(errno == 0 ? ListingOutcome::Listed : ListingOutcome::Unreadable);
+            return EndBoth(errno == 0 && whole ? ListingOutcome::Listed : ListingOutcome::Unreadable,
+                           folders, files);
         const char* entryName = entry->d_name;
         if (entryName[0] == '.' && (entryName[1] == '\0' || (entryName[1] == '.' && entryName[2] == '\0')))
             continue;
         if (!Matches(pattern.c_str(), entryName))
             continue;
-        EntryKind found;
-        if (KindOf(dirFd, entry, &found))
-            (found == EntryKind::Folder ? folders : files)->names.emplace_back(entryName);
+        const Finding found = KindOf(dirFd, entry);
+        if (found == Finding::Folder)
+            folders->names.emplace_back(entryName);
+        else if (found == Finding::File)
+            files->names.emplace_back(entryName);
+        else if (found == Finding::Unexamined)
+            whole = false;  // read on: the names that can be told still count
     }
 }
 
@@ -109,10 +129,8 @@
 void ListOpenFolder(int fd, bool fromStart, const std::string& pattern, KindListing* folders,
                     KindListing* files)
 {
-    if (!fromStart && lseek(fd, 0, SEEK_SET) != 0) {
-        folders->outcome = files->outcome = ListingOutcome::Unreadable;
-        return;
-    }
+    if (!fromStart && lseek(fd, 0, SEEK_SET) != 0)
+        return EndBoth(ListingOutcome::Unreadable, folders, files);
     EntryReader dir(fd, EntryReader::Fd::Borrowed);
     ListFrom(dir, pattern, folders, files);
 }
@@ -124,10 +142,7 @@
     // Opened as "folder/.", so that the folder itself joins the open ones
     // and the files read next are found in it at once.
     PathAt at(split.folder + ".");
-    if (!at.ok()) {
-        folders->outcome = files->outcome =
-            errno == ENOENT || errno == ENOTDIR ? ListingOutcome::Missing : ListingOutcome::Unreadable;
-        return;
-    }
+    if (!at.ok())
+        return EndBoth(WhyNotOpened(errno), folders, files);
     ListFolderAt(at.dir(), at.name(), split.name, folders, files);
 }
